The heap's free space is defined as the gaps between its used blocks, yet `try_allocate` and `largest_free` each work out those gaps for themselves, and `total_free` derives its figure a third way, from the used paragraphs. The arithmetic has to agree in three places. In `try_allocate`, the end-of-heap test also serves a gap it was not written for, which takes a comment to justify. Please give the free space a single definition that allocation and both free-space figures rest on. Segments handed out, failures and reported byte counts must stay as they are.

The map `used_` records only the blocks that are taken, so whoever needs to know about free space has to derive it. At present `try_allocate` does this with a running `gap_start`, which begins at `first_` and moves to the end of each block in turn. `largest_free` repeats the same walk with the same variable and the same update, and then treats the space after the last block as a separate case. `total_free` does not look at gaps at all: it sums `paragraphs` over the used blocks and subtracts the sum from `paragraphs_`.

All three are correct today as far as I can tell, so this is about upkeep rather than a wrong result. The cost shows when someone changes how free space is laid out, because the same change has to be made in two walks and checked against a subtraction. Callers do depend on these figures agreeing: the music driver asks for a block with `try_allocate` and quotes `largest_free` in a message, and the fuzzers take `total_free` as a baseline.

The part of `try_allocate` I like least is the test after the loop. The loop may stop at a gap between two blocks, or it may run out and leave `gap_start` after the last block. Both cases then go through `end - gap_start < wanted`. For an inner gap that expression measures everything up to the end of the heap, not the gap itself, and it passes only because the inner gap is already known to be large enough. The existing comment has to explain this, which suggests that the structure is hiding something simple: find the first gap that fits, or fail.

So I want the gaps as values. A small `Gap` holds a start segment and a length in paragraphs, and `free_gaps` lists them in address order, with the space after the last block as the final entry. That last entry stops being a special case for the users of the list. First fit becomes a `std::find_if` over the list, the largest block becomes a maximum over it, and the total becomes a sum over it.

The alternative that avoids building a list is a walk that calls a visitor for each gap. First fit has to stop early, so the visitor would need to return a flag, and the two figures would have to return a value that means nothing to them. A `std::vector` costs one host allocation per call, with `reserve` sized for one gap per block plus the tail. Programs here probably hold only a few blocks and allocate rarely, so I prefer the plainer code. I also do not want a new private member, because that would mean touching the class declaration for something only this implementation needs.

`Heap::Block` is private, so a free function in the unnamed namespace cannot spell the map's type. Making `free_gaps` a template over the map type solves that: the type is deduced and only its public members are used. The function takes `first` as a `std::uint32_t`, so the segment arithmetic happens in 32 bits, as it does now.

Take `first_` at 0x1000 and `paragraphs_` at 0x8000, with blocks of 0x10 paragraphs at segments 0x1000 and 0x1020. A request for 256 bytes wants 0x10 paragraphs. The present loop passes the empty gap at 0x1000, stops at 0x1010 because 0x1020 minus 0x1010 is exactly 0x10, and returns segment 0x1010. The new list is 0 paragraphs at 0x1000, 0x10 at 0x1010 and 0x7FD0 at 0x1030, and the search picks the second entry, again 0x1010. A request for 512 bytes wants 0x20 paragraphs and gets 0x1030 either way.

The figures agree for the same layout. `total_free` now computes 0x8000 minus 0x20, which is 0x7FE0 paragraphs or 523776 bytes, and summing 0, 0x10 and 0x7FD0 gives the same number. `largest_free` is 0x7FD0 paragraphs, or 523520 bytes, in both versions. The sum over gaps matches the subtraction as long as blocks lie inside the heap and do not overlap, which holds because `try_allocate` only places a block in a gap that can contain it.

Two edge cases deserve care. Adjacent blocks produce a gap of 0 paragraphs, and I leave it in the list: `paragraphs_for` clamps every request to at least 1, so such a gap is never chosen, and it changes neither a maximum nor a sum. The other is the present `gap_start > end` guard against unsigned wrap. By the same invariant no block ends past the heap, so the tail length cannot wrap, and `largest_free` already relies on this without a guard.

Tests should pin down that an exact-fit inner gap is taken before the tail, that a request one paragraph larger skips it, and that a request larger than every gap returns a null pointer. It is also worth checking `largest_free` and `total_free` on a fragmented heap, and on a completely full one, where both should be 0. The existing heap tests already assert segments and free sizes, and their expectations should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -27,6 +28,29 @@
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(paragraphs, 1, 0xFFFFFFFFu));
 }
 
+// A stretch of free memory.
+struct Gap {
+    std::uint32_t start = 0;  // its first segment
+    std::uint32_t paragraphs = 0;
+};
+
+// The free space in address order: the gap before each used block, then what is left after the
+// last one. Blocks that touch have a gap of 0 paragraphs between them, which no request fits. A
+// template because the map's block type is private to Heap.
+template <typename Blocks>
+std::vector<Gap> free_gaps(const Blocks& used, std::uint32_t first, std::uint32_t paragraphs) {
+    std::vector<Gap> gaps;
+    gaps.reserve(used.size() + 1);
+    std::uint32_t start = first;
+    for (const auto& [segment, block] : used) {
+        gaps.push_back({start, segment - start});
+        start = std::uint32_t{segment} + block.paragraphs;
+    }
+    // No block ends past the heap, so this does not wrap.
+    gaps.push_back({start, first + paragraphs - start});
+    return gaps;
+}
+
 }  // namespace
 
 void Heap::reset(std::uint32_t kilobytes) {
@@ -38,17 +62,12 @@
 
 far_ptr Heap::try_allocate(std::uint32_t bytes) {
     const std::uint32_t wanted = paragraphs_for(bytes);
-    const std::uint32_t end = std::uint32_t{first_} + paragraphs_;
-    // First fit: walk the gaps between the blocks in address order.
-    std::uint32_t gap_start = first_;
-    for (const auto& [segment, block] : used_) {
-        if (segment - gap_start >= wanted) break;
-        gap_start = std::uint32_t{segment} + block.paragraphs;
-    }
-    // Decides for the space after the last block; a gap the loop stopped at passes as well. The
-    // first test keeps the unsigned subtraction from wrapping.
-    if (gap_start > end || end - gap_start < wanted) return {};
-    const auto segment = static_cast<std::uint16_t>(gap_start);
+    const std::vector<Gap> gaps = free_gaps(used_, first_, paragraphs_);
+    // First fit: the lowest gap that is large enough.
+    const auto fit = std::find_if(gaps.begin(), gaps.end(),
+                                  [wanted](const Gap& gap) { return gap.paragraphs >= wanted; });
+    if (fit == gaps.end()) return {};
+    const auto segment = static_cast<std::uint16_t>(fit->start);
     used_.emplace(segment, Block{wanted, owner_});
     return {segment, 0};
 }
@@ -80,19 +99,14 @@
 
 std::uint32_t Heap::largest_free() const {
     std::uint32_t largest = 0;
-    std::uint32_t gap_start = first_;
-    for (const auto& [segment, block] : used_) {
-        largest = std::max(largest, segment - gap_start);
-        gap_start = std::uint32_t{segment} + block.paragraphs;
-    }
-    largest = std::max(largest, std::uint32_t{first_} + paragraphs_ - gap_start);
+    for (const Gap& gap : free_gaps(used_, first_, paragraphs_)) largest = std::max(largest, gap.paragraphs);
     return largest * paragraph_bytes;
 }
 
 std::uint32_t Heap::total_free() const {
-    std::uint32_t used = 0;
-    for (const auto& entry : used_) used += entry.second.paragraphs;
-    return (paragraphs_ - used) * paragraph_bytes;
+    std::uint32_t total = 0;
+    for (const Gap& gap : free_gaps(used_, first_, paragraphs_)) total += gap.paragraphs;
+    return total * paragraph_bytes;
 }
 
 }  // namespace pc
